The checks of the conversion flags look only at the single-track file, and the expected split file is made only with the default options. A flag that got lost beside --split-channels would go unnoticed. Check that each flag case also gives the right split file.

ExpectedSplit calls ConvertFile with {} for the options and Layout::TrackPerChannel, so the only split file it can produce is the one with default settings. The parameterised CliFlags test does vary the options, but it compares /flags.mid with Expected(GetParam().options), which is the single-track file. The two dimensions, layout and options, are therefore never combined. If the command built its request for a split file without carrying the switches over, these checks would not show it.

I let ExpectedSplit take the options, with the defaults as its default argument, so a call without arguments still compiles and gets the same bytes. The alternative is to write a few split cases by hand with their own expectations. Reusing CliFlags is better, because each FlagCase already pairs its flags with the Options they stand for, and a case added later is then checked in both layouts. I keep this as a second TEST_P instead of extending the first, so that a failure says which layout is wrong.

Take a case whose flags are --old-pitch-bend. At present the arguments become --old-pitch-bend, -o, the output path and the song, and the result is held against the single-track bytes for those options. In the new test --split-channels comes first, the output is /split.mid, and the expected bytes come from the core with the same options and TrackPerChannel. A case with no flags simply compares the default split file.

Some flag combinations may print a warning, so the test asserts status 0, with r.err only as the failure message, and does not require r.err to be empty. The song is the same input on both sides, so anything in the split file that is taken from the input's name should match as well. Whether a given flag changes the bytes of this song depends on what the song contains. That limit already applies to the single-track check, and I leave it as it is.

@@ -43,9 +43,9 @@
     EXPECT_TRUE(ConvertFile(song, dir + "/expected.mid", options).Succeeded);
     return ReadFile(dir + "/expected.mid");
   }
-  // What the core writes for the song split by channel, with the default options.
-  Bytes ExpectedSplit() {
-    EXPECT_TRUE(ConvertFile(song, dir + "/expected.mid", {}, velmora::midi::Layout::TrackPerChannel).Succeeded);
+  // What the core writes for the song split by channel, with `options`.
+  Bytes ExpectedSplit(const Options& options = {}) {
+    EXPECT_TRUE(ConvertFile(song, dir + "/expected.mid", options, velmora::midi::Layout::TrackPerChannel).Succeeded);
     return ReadFile(dir + "/expected.mid");
   }
   std::string dir, song;
@@ -101,6 +101,18 @@
   const Result r = RunCommand(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir + "/flags.mid"), Expected(GetParam().options));
+}
+
+TEST_P(CliFlags, GiveTheSameSplitFileAsTheOptionsThemselves) {
+  // The layout is no part of Options, so a flag could count for the single track and still be lost
+  // beside --split-channels.
+  std::vector<std::string> args = {"--split-channels"};
+  const auto& flags = GetParam().flags;
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.insert(args.end(), {"-o", dir + "/split.mid", song});
+  const Result r = RunCommand(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir + "/split.mid"), ExpectedSplit(GetParam().options));
 }
 
 // The arguments of Switched are, in order, stereo sound, patch changes, volume levels, pitch bend,
